The notation tests trust the lookups they exercise. A length unit that is not found is dereferenced anyway, which can end the whole test program, and area units are picked by position, so a reordered or shorter table gives misleading failures or an out-of-bounds read. The decimals that an angle notation name implies are not compared at all.

A missing unit should fail its own test cleanly, area units should be found by key, and the decimals should be checked, also for "azimuth,dms". Key lookup checks should run independently of the length texts, and failure messages should identify the key or the refused text, even an empty one.

The tests for the notation tables have a weakness in how they treat lookups. `LengthUnitNamed` returns a pointer that is `nullptr` when no row has the key, yet the length test writes `*LengthUnitNamed("ft")` and the same for "ch", "rd" and "m" directly inside the call arguments. If one of those keys stops matching, the test does not fail, it dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that come later in the same program report nothing.

The area test has a similar problem in another form. It takes `AreaUnits()` and uses `units[1]`, `units[2]` and `units[3]` as acres, roods and hectares. Nothing ties those positions to those units. If the table becomes shorter than four rows, `units[3]` reads outside the span, and if the rows are merely reordered, the text checks fail although `AreaText` is correct.

The angle notation test already handles this properly. Its lambda uses `ASSERT_TRUE(n)` before it reads any member, and its comment explains why. What it lacks is the third member. `AngleNotation` carries `quadrant`, `dms` and `decimals`, and `AngleNotationNamed` promises 0 decimals for degrees, minutes and seconds and 4 for decimal degrees. The lambda compares only the first two members.

That omission matters because `decimals` defaults to 0 in the struct. Suppose the parser recognises "decimal" but forgets to set the decimals. The result is then `quadrant` false, `dms` false and `decimals` 0. The present lambda compares false with false twice and passes, while a user who asks for decimal degrees gets whole degrees. Once the lambda also expects 4, the same result fails with 0 against 4 and the word "decimal" in the message. With a correct parser the value is 4 and the check passes.

I therefore give the lambda a fourth parameter and state the decimals in each row: 0 for "quadrant", "azimuth" and "dms", and 4 for "decimal", "quadrant,decimal" and "decimal,azimuth". I also add "azimuth,dms", which is a documented pair. Both of the present pairs contain "decimal", so no accepted pair covers the 0 decimals of the other form. The new row does, and it also covers a pair whose "dms" half must not switch the notation back to quadrants.

For the lengths I look up the four units at the top of the test, store the pointers and check each with `ASSERT_NE` before any of them is dereferenced. Take a table in which "ch" finds no row. Today the second check dereferences `nullptr`. With the assertions in place, the test stops at the check on `chains`, reports that the pointer equals `nullptr`, and the remaining tests still run. When "ch" is found, 825 feet still has to give "12 ch 50 lk", exactly as before.

I consider a small wrapper that takes a key and returns either the text or a message about the missing unit. It would let the later length checks continue after one missing unit. However, the wrapper would need its own value for `decimals`, and the present checks for "ft", "ch" and "rd" deliberately or not rely on the default argument of `LengthText` and `CompoundLengthText`. A wrapper with its own default of 2 would hide a change to that default. Plain pointers keep those calls in the same form, so I prefer them.

A fatal assertion has a cost: everything after it in the same test is skipped. The length test also holds the check that "furlong" is unknown and the loop in which each row must be found by its own key. Those are precisely the checks that help when a lookup is broken, so they should not depend on the four units. I move them into a test of their own under `LengthUnitNamed`, where they run whatever happens to the text checks.

The loop has one more gap, because with an empty table it makes no comparison. In today's test the dereferences before it would probably crash first, but on its own the loop would pass silently. I therefore expect `LengthUnits()` not to be empty, as a non-fatal check so that "furlong" is still tried. I also add `unit.key` to the loop's message, because comparing two addresses says nothing about which row is affected.

For areas the header declares the table but no lookup by key, and no other file should change for the sake of a test. A local helper, `AreaUnitByKey`, walks over `AreaUnits()` and returns the first row whose key equals the argument, or `nullptr`. The keys "acres", "roods" and "ha" are the documented ones. If acres and roods swap places, today's first area check gets "4.0000 roods" where it expects "1.0000 acres", since 43560 square feet are four roods. With the helper the same swap makes no difference, and the expected texts stay as they are.

Returning the first match is sound only if the area keys are distinct, so the area test also requires that each row is found by its own key, as the length table's loop does. That check comes before the assertions and is not fatal, so a duplicate key is reported together with whatever follows from it. The two `FixedText` checks at the end of this test stay where they are. They are skipped if an area unit is missing, which is acceptable because the test has already failed at that point.

One message still needs attention. The loop over the refused notation texts appends `bad` to a failure, and the first of those texts is the empty string, so a failure there adds nothing readable. With quotation marks around it, the empty text shows as a pair of quotes, and "quadrant," shows its trailing comma clearly. The only new include is `<string_view>` for the helper's parameter. No existing expectation is loosened, and the new ones follow from what the header documents, so they should hold for the program as it stands.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace q2::tract {
 namespace {
+
+// The row of AreaUnits() whose key is `key`; nullptr when there is none. The tests name the unit
+// they mean, so the order of the table does not matter to them.
+const AreaUnit* AreaUnitByKey(std::string_view key) {
+  for (const AreaUnit& unit : AreaUnits())
+    if (unit.key == key) return &unit;
+  return nullptr;
+}
 
 TEST(BearingText, QuadrantsAzimuthsAndDecimals) {
   // The members are quadrant, dms and the number of decimals, which fall on the seconds when dms
@@ -48,46 +57,73 @@
 TEST(AngleNotationNamed, WordsAndPairs) {
   // ASSERT_TRUE returns from the lambda alone, before an empty result is dereferenced; the later
   // checks still run.
-  auto check = [](const char* text, bool quadrant, bool dms) {
+  auto check = [](const char* text, bool quadrant, bool dms, int decimals) {
     auto n = AngleNotationNamed(text);
     ASSERT_TRUE(n) << text;
     EXPECT_EQ(n->quadrant, quadrant) << text;
     EXPECT_EQ(n->dms, dms) << text;
+    EXPECT_EQ(n->decimals, decimals) << text;
   };
-  check("quadrant", true, true);
-  check("azimuth", false, true);
-  check("dms", true, true);
+  // Whole seconds, but four decimals of a degree. The member defaults to 0, so a reader that
+  // forgets to set it shows only in the decimal rows.
+  check("quadrant", true, true, 0);
+  check("azimuth", false, true, 0);
+  check("dms", true, true, 0);
   // "dms" alone keeps quadrants, but "decimal" alone means azimuths.
-  check("decimal", false, false);
-  check("quadrant,decimal", true, false);
-  check("decimal,azimuth", false, false);
+  check("decimal", false, false, 4);
+  check("quadrant,decimal", true, false, 4);
+  check("decimal,azimuth", false, false, 4);
+  check("azimuth,dms", false, true, 0);
   // Refused are two words for the same half, a repeated word and an empty word after a comma.
   for (const char* bad : {"", "grads", "quadrant,azimuth", "dms,dms", "quadrant,"})
-    EXPECT_FALSE(AngleNotationNamed(bad)) << bad;
+    EXPECT_FALSE(AngleNotationNamed(bad)) << '"' << bad << '"';
 }
 
 TEST(LengthText, UnitsAndCompoundLengths) {
-  EXPECT_EQ(LengthText(825, *LengthUnitNamed("ft")), "825.00 ft");
+  // A key that finds no row must fail here, before the null pointer is dereferenced.
+  const LengthUnit* feet = LengthUnitNamed("ft");
+  const LengthUnit* metres = LengthUnitNamed("m");
+  const LengthUnit* chains = LengthUnitNamed("ch");
+  const LengthUnit* rods = LengthUnitNamed("rd");
+  ASSERT_NE(feet, nullptr);
+  ASSERT_NE(metres, nullptr);
+  ASSERT_NE(chains, nullptr);
+  ASSERT_NE(rods, nullptr);
+
+  EXPECT_EQ(LengthText(825, *feet), "825.00 ft");
   // 825 / 66 is 12.5 chains, so 50 links remain.
-  EXPECT_EQ(CompoundLengthText(825, *LengthUnitNamed("ch")), "12 ch 50 lk");
+  EXPECT_EQ(CompoundLengthText(825, *chains), "12 ch 50 lk");
   // Rounding the links must carry: "13 ch 0 lk", not "12 ch 100 lk".
-  EXPECT_EQ(CompoundLengthText(66 * 12.9999999, *LengthUnitNamed("ch")), "13 ch 0 lk");
-  EXPECT_EQ(CompoundLengthText(16.5 * 3 + 16.5 * 4.5 / 25, *LengthUnitNamed("rd")), "3 rd 4.5 lk");
+  EXPECT_EQ(CompoundLengthText(66 * 12.9999999, *chains), "13 ch 0 lk");
+  EXPECT_EQ(CompoundLengthText(16.5 * 3 + 16.5 * 4.5 / 25, *rods), "3 rd 4.5 lk");
   // Metres have no smaller unit here, so the plain decimal form is used.
-  EXPECT_EQ(CompoundLengthText(30, *LengthUnitNamed("m"), 3), "9.144 m");
+  EXPECT_EQ(CompoundLengthText(30, *metres, 3), "9.144 m");
   // Six decimals show the US survey foot, 1200/3937 m; the international foot would print
   // 0.304800.
-  EXPECT_EQ(LengthText(1, *LengthUnitNamed("m"), 6), "0.304801 m");
+  EXPECT_EQ(LengthText(1, *metres, 6), "0.304801 m");
+}
+
+// Apart from the texts above, so that it still runs when they stop at a missing unit.
+TEST(LengthUnitNamed, FindsEachRowByItsKey) {
+  EXPECT_FALSE(LengthUnits().empty());  // the loop would check nothing
+  for (const LengthUnit& unit : LengthUnits())  // keys are unique: each finds its own row
+    EXPECT_EQ(LengthUnitNamed(unit.key), &unit) << unit.key;
   EXPECT_EQ(LengthUnitNamed("furlong"), nullptr);
-  for (const LengthUnit& unit : LengthUnits())  // keys are unique: each finds its own row
-    EXPECT_EQ(LengthUnitNamed(unit.key), &unit);
 }
 
 TEST(AreaText, AcresRoodsHectares) {
-  const auto units = AreaUnits();
-  EXPECT_EQ(AreaText(43560, units[1], 4), "1.0000 acres");
-  EXPECT_EQ(AreaText(43560, units[2], 1), "4.0 roods");
-  EXPECT_EQ(AreaText(107639.1041671, units[3], 4), "1.0000 hectares");
+  for (const AreaUnit& unit : AreaUnits())  // unique keys, or the lookup could find another row
+    EXPECT_EQ(AreaUnitByKey(unit.key), &unit) << unit.key;
+  const AreaUnit* acres = AreaUnitByKey("acres");
+  const AreaUnit* roods = AreaUnitByKey("roods");
+  const AreaUnit* hectares = AreaUnitByKey("ha");
+  ASSERT_NE(acres, nullptr);
+  ASSERT_NE(roods, nullptr);
+  ASSERT_NE(hectares, nullptr);
+
+  EXPECT_EQ(AreaText(43560, *acres, 4), "1.0000 acres");
+  EXPECT_EQ(AreaText(43560, *roods, 1), "4.0 roods");
+  EXPECT_EQ(AreaText(107639.1041671, *hectares, 4), "1.0000 hectares");
   // A negative that rounds to zero loses its sign.
   EXPECT_EQ(FixedText(-0.0001, 2), "0.00");
   EXPECT_EQ(FixedText(2.5, 0), "3");
